The online check for Internet IDs tries the default ID server's fallback port only when the normal port cannot be connected to. Some networks accept the connection and then drop it, stay silent or send something that is not the server's answer. In that case the check gives up, although the fallback port might work, and no states arrive. For the default server, a failed hello exchange on the normal port should lead to the same second attempt as a failed connection. Custom servers should still get one attempt. A check already asked to stop should not start the second attempt.

The default ID server has two ways in, IdServerPort and FallbackPort. In run(), the second port is tried inside the branch where connectTo returned null, so the only thing that leads to it is a connection that was never made. Once a socket exists, the code logs "Connected", and from then on every failure of the hello exchange is a plain return.

That is the wrong boundary for what the fallback is for. The comment on the port constants says that networks which pass little but HTTPS still reach the server on the second port. Such a network does not always refuse a connection to another port. A proxy or a filter often accepts it and then closes it, stays silent or writes a reply of its own. In all three cases waitConnected succeeds, the fallback is skipped, and the thread ends without ever sending the state request.

A concrete input shows this. Suppose a proxy accepts the connection on IdServerPort and sends a line that begins with "HTTP/1.1". Those eight bytes, read by readInt64 as a little-endian number, give 0x312E312F50545448, which is about 3.5 times 10 to the power 18. That is far above MaxHelloAnswerLength, which is 1048576, so the present condition returns from run(). FallbackPort is never contacted, although the server may well be reachable there.

With the new lines the same reply makes exchangeHello return false. openSession then logs that there is no valid hello answer and returns null, which destroys the socket. Because server.isDefault is true, run() sets port to FallbackPort, logs the "Re-connecting..." line and opens a second session. If that port answers the hello properly, the state request goes out over it, and the later log lines carry the right port because port already holds it.

The most direct way would be to copy the hello code into the fallback branch, but then two copies of the length check would have to stay in step. A loop over the ports inside run() would avoid the copy, yet it would wrap most of the setup in another level and mix the retry rule with the wire format. I prefer to treat connecting and exchanging the hello as one step that either yields a usable socket or null. Then run() needs only one question to decide about the second port: did the first one give a session?

So exchangeHello holds the length-prefixed write and read, and openSession calls connectTo, then exchangeHello, and writes the log lines. The texts for a failed connection differ only in Error_1 and Error_2, so openSession takes that word as a parameter and the existing messages come out unchanged. One new message is needed, for a server that was connected to but gave no valid answer. Without it, the log would show "Connected" followed by "Re-connecting..." with no reason in between.

The rules for an acceptable answer do not change. A length below 1 or above MaxHelloAnswerLength is still refused before any of the answer is read, and the answer itself is still only taken off the socket. What changes is the consequence for the default server. An announced length of 0, for example, ends the thread today, whereas it now leads to one attempt on FallbackPort. If that attempt also fails, the thread ends without a result, as it does now.

Custom servers must keep their single attempt. Their port is one that somebody configured, and nothing suggests that FallbackPort on that host belongs to an ID server at all. The condition on server.isDefault therefore stays. For a custom server on port 6000 that closes the connection after the hello, openSession returns null once, the fallback block is skipped and run() returns. The outcome for the states is the same as today, with one more log line.

A stop request needs some care. The socket's read operations give up when the thread that reads is asked to stop, and from the outside that looks exactly like a server that did not answer. Without a further check, a stop during the hello would start a fresh connection attempt, which is the opposite of what was asked. I therefore test isInterruptionRequested() before the second attempt. The same test also covers a stop that arrives while the first connection is being made, where the present code would go on to the fallback port.

The hello has to be available to both attempts, so I build it once, before the first connection, and pass the finished text to openSession. This moves one side effect: the viewer's id is now filled in, if it is empty, even when no server can be reached afterwards. I consider that harmless, because generateViewerInternetId derives the id from the machine's unique id. A later sender that finds the field empty would arrive at the same value. In return, both ports receive exactly the same bytes.

The lifetime of the sockets also stays simple. When the hello fails, openSession returns null and its unique_ptr goes out of scope, so the first socket is stopped and deleted before run() opens the second one. There are never two connections from one thread. The transport is still created after socket in run(), so the comment about the order of destruction remains true.

The cost is time in the worst case. A port that accepts and then says nothing is noticed only when the socket's read time-out, 15000 ms by default, has passed, and only then does the second attempt begin. I accept that, since each server group has a thread of its own and nothing waits for it. A shorter limit for the first hello would risk giving up on a slow but working server, and readTimeout also belongs to the socket that the transport uses afterwards. If the address book repeats the check at short intervals, overlapping threads become somewhat more likely, which still has to be checked on the controller's side.

On a failed hello, run() now also calls requestInterruption() before it returns, because both kinds of failure share one exit. Nothing runs in the thread after that point, so this has no effect of its own. Two comments need to follow the new behaviour as well. The description at the top of the file has to say that the fallback covers the hello exchange, and the remark in serverOf about allowing the fallback should name both reasons for it.

A test should pin down that a default server whose first port accepts and closes, or announces a length of 0 or 1048577, leads to a connection attempt on FallbackPort. Binding port 443 usually needs special rights, so the log lines are probably the practical thing to check: the new message for IdServerPort, then "Re-connecting..." with FallbackPort. The counterpart is a custom server with the same bad answer, which must see exactly one connection. A third case should request interruption while the hello answer is outstanding and expect no "Re-connecting..." line.

@@ -1,8 +1,9 @@
 /*
  * Asks each ID server which of the address book's peer ids are online. Connections are grouped by
- * server under the manager's lock, and one thread is started per group. Each thread connects, with
- * a fallback port for the default server, and sends a hello carrying the viewer's version record.
- * It reads the length-prefixed answer, then sends its ids in one state request over a message
+ * server under the manager's lock, and one thread is started per group. Each thread connects,
+ * sends a hello carrying the viewer's version record and reads the length-prefixed answer. When
+ * any of these steps fails for the default server, they are tried once more on a fallback port.
+ * The thread then sends its ids in one state request over a message
  * transport. The first state record received fills states and stops the thread; so does
  * AnswerTimeoutMs, or the transport ending with nothing left to read.
  */
@@ -35,6 +36,22 @@
         GlobalViewer::Log->log(message, 0);
 }
 
+// Sends the hello with its length in front and takes the length-prefixed answer off the socket;
+// false when the hello cannot be written or no valid answer arrives.
+bool exchangeHello(TTCPSocket& socket, const QByteArray& helloText)
+{
+    if (!socket.writeInt64(helloText.size(), false) || !socket.writeData(helloText))
+        return false;
+    qint64 answerLength = 0;
+    // An answer length below 1 or above MaxHelloAnswerLength is refused before the answer is read.
+    if (!socket.readInt64(answerLength, false) || answerLength < 1 ||
+        answerLength > TCheckIDStateThread::MaxHelloAnswerLength)
+        return false;
+    // The answer is read only to take it off the socket; nothing in it is used.
+    QByteArray helloAnswer;
+    return socket.readData(answerLength, helloAnswer);
+}
+
 // Returns null when the connection is not made within ConnectWaitMs; the unique_ptr then destroys
 // the socket.
 std::unique_ptr<TTCPSocket> connectTo(const QString& host, int port)
@@ -45,6 +62,28 @@
     socket->start();
     if (!socket->waitConnected(TCheckIDStateThread::ConnectWaitMs))
         return nullptr;
+    return socket;
+}
+
+// Connects and exchanges the hello; null when either fails, with the socket already destroyed.
+// errorName marks a failed connection in the log.
+std::unique_ptr<TTCPSocket> openSession(const QString& host, int port, const QByteArray& helloText,
+                                        const QString& errorName)
+{
+    std::unique_ptr<TTCPSocket> socket = connectTo(host, port);
+    if (!socket) {
+        logLine(QStringLiteral("Check ID Connection. %1 unable to connect: %2:%3")
+                    .arg(errorName, host)
+                    .arg(port));
+        return nullptr;
+    }
+    logLine(QStringLiteral("Check ID Connection. Connected: %1:%2").arg(host).arg(port));
+    if (!exchangeHello(*socket, helloText)) {
+        logLine(QStringLiteral("Check ID Connection. No valid hello answer: %1:%2")
+                    .arg(host)
+                    .arg(port));
+        return nullptr;
+    }
     return socket;
 }
 
@@ -77,7 +116,8 @@
     } else {
         server.host = GlobalConst::idServerAddress().toLower();
         // The default server gets port 0 and isDefault, so run() uses IdServerPort for it and
-        // allows the fallback.
+        // allows the fallback when that port cannot be connected to or gives no valid hello
+        // answer.
         server.port = 0;
         server.isDefault = true;
     }
@@ -181,33 +221,8 @@
     // The default server, and a custom one with port 0, are reached on IdServerPort.
     int port = server.isDefault || server.port == 0 ? IdServerPort : server.port;
     logLine(QStringLiteral("Check ID Connection. Connecting...: %1:%2").arg(host).arg(port));
-    std::unique_ptr<TTCPSocket> socket = connectTo(host, port);
-    if (!socket) {
-        logLine(QStringLiteral("Check ID Connection. Error_1 unable to connect: %1:%2")
-                    .arg(host)
-                    .arg(port));
-        // Only the default server gets a second try, on FallbackPort; a custom server that cannot
-        // be reached ends the thread.
-        if (server.isDefault) {
-            logLine(QStringLiteral("Check ID Connection. Re-connecting...: %1:%2")
-                        .arg(host)
-                        .arg(FallbackPort));
-            socket = connectTo(host, FallbackPort);
-            if (socket) {
-                port = FallbackPort;
-            } else {
-                logLine(QStringLiteral("Check ID Connection. Error_2 unable to connect: %1:%2")
-                            .arg(host)
-                            .arg(FallbackPort));
-            }
-        }
-        if (!socket) {
-            requestInterruption();
-            return;
-        }
-    }
-    logLine(QStringLiteral("Check ID Connection. Connected: %1:%2").arg(host).arg(port));
-
+
+    // Built once, before the first connection, so that both ports get the same hello.
     TMyMessage hello;
     hello.code = IdServerCode::Request;
     hello.int_param = IdServerCode::HelloStateCheck;
@@ -222,18 +237,20 @@
     }
     QByteArray helloText;
     hello.serialize(helloText);
-    if (!socket->writeInt64(helloText.size(), false) || !socket->writeData(helloText))
+    std::unique_ptr<TTCPSocket> socket =
+        openSession(host, port, helloText, QStringLiteral("Error_1"));
+    // Only the default server gets a second try, on FallbackPort: a network may refuse the first
+    // port, or accept the connection and never let the server answer. A stop request also makes
+    // the hello fail, and must not start another connection.
+    if (!socket && server.isDefault && !isInterruptionRequested()) {
+        port = FallbackPort;
+        logLine(QStringLiteral("Check ID Connection. Re-connecting...: %1:%2").arg(host).arg(port));
+        socket = openSession(host, port, helloText, QStringLiteral("Error_2"));
+    }
+    if (!socket) {
+        requestInterruption();
         return;
-    qint64 answerLength = 0;
-    // An answer length below 1 or above MaxHelloAnswerLength ends the thread before the answer is
-    // read.
-    if (!socket->readInt64(answerLength, false) || answerLength < 1 ||
-        answerLength > MaxHelloAnswerLength)
-        return;
-    // The answer is read only to take it off the socket; nothing in it is used.
-    QByteArray helloAnswer;
-    if (!socket->readData(answerLength, helloAnswer))
-        return;
+    }
 
     // Declared after the socket, so it is stopped and deleted before the socket.
     auto transport = std::make_unique<TMsgTransportThread>(*socket, 0);
